The monkey's crash report covers only part of a run. While the router's scene list is built, and while the game is released at the end, `currentReport` is empty, so a crash or hang there loses the seed and the replay line. When the game does not start, the report has a blank scene and an empty event list, and the run still counts as under way afterwards.

Reports should cover the whole of `Monkey::run()` and say when the fault lies outside play. A crash during closing should also mention the fault that had already stopped the run.

The report that a crash, sanitizer or hang handler writes comes from `live`, and `currentReport` is documented to be empty when no run is under way. What matters is therefore when `live.running` is true. Today `Run::play` sets it just before the launch and clears it just before `platform_.reset()` and `game_.reset()`. Anything that `Monkey::run` does outside that window has no report at all.

There are two such stretches. `Monkey::run` first calls `routedScenes()`, which builds the scene of each code from `kSceneMain` to `kSceneLevels` on a throwaway platform. At the other end, `play` releases the platform and the game after `live.running` is already false. Releasing a game after thousands of rough events is a likely moment for a double release or a use after free to show itself, and that is exactly when the seed is needed most.

The failed launch is the third weak spot. `play` calls `fail("the game did not start")` and returns at once, so `live.running` stays true. After `Monkey::run` has returned its result, a later call to `currentReport` would still describe that dead run. The platform and the game are also left to the destructor of `Run`, instead of going through the same release as in a normal run.

Take seed 7 and 100000 events with a launch that returns false. The present report says "seed 7, event 0 of 100000, scene , t=0 s", then "the last events:" with nothing below it, then the replay line. The scene is blank because nothing has set `live.scene` yet. With my version the same case reads "scene none, t=0 s", then "while starting the game", then "no events noted yet", and the same replay line with seed 7 and 0 events. Once `run()` returns, `live.running` is false.

Now take the same seed with a crash in `platform_.reset()` after event 100000. Today the handler gets an empty string, because the flag was cleared one statement earlier. In the new version it gets the seed, event 100000 of 100000, the last scene, "while closing the game" and the last events. The replay line then names 100000 events, which is what a person needs in order to reach the same release again.

The simplest remedy would be to move the two assignments of `live.running` outward and stop there. That would make the report non-empty, but also misleading: a crash while the scene list is built would show event 0 with no hint that the run proper has not begun, and a crash during the release would look like a fault of the last event. So I also want a `Stage` in `Live`, with a line in the report whenever the stage is not `Playing`. During play the report keeps its present lines, apart from the case where no event has been noted.

Setting up `live` belongs in `Monkey::run`, because that function spans both the scene list and the run. It fills in the seed and the event count, sets `running` before `routedScenes()`, and clears it after `play()` returns. `Run::play` then only moves the stage along: `Starting` on entry, `Playing` once the launch and the first `check()` are done. If that first check finds that the app has ended, the report rightly says that the game was still being started.

For the scene list, the stage alone would leave open which scene was being built, and the throwaway platform reports no running scene to `live`. I therefore record the scene code in the loop of `routedScenes()` and print it while it is set. It goes back to -1 before `releaseAll()`, so a fault in that release is not blamed on the last code. `routedScenes()` is also a public function that can be called without a run. In that case it only writes a field that the next run resets, and the report stays empty because `running` is false.

Both ways out of `play` should end in the same place, so I put the release into a `close()` member that sets the `Closing` stage and resets the two pointers. I keep the order of the present statements, platform first and then game. The comment above them claims the opposite, that the game goes before the platform, so it has to be corrected when it moves. Keeping the game alive while the platform goes is also the safer order, since the platform holds a pointer to the application it launched.

One more case follows from reporting during the release. Suppose the run stops because input stays off, and the release then crashes. The process dies before the `Result` reaches its caller, so the first fault would be lost and only the crash would be seen. `fail` therefore stores its text in `live.fault`, and a later report adds that the run had already stopped for that reason. The assignment comes after `currentReport(what)`, so that a fault's own report does not repeat itself.

The event list needs careful wording when it is empty. Some events probably choose their target before they note anything, so a crash can come at event 1 with nothing in `live.last`. "No events noted yet" is true there as well as before the first event, whereas "no event yet" would contradict the event number in the line above. The blank scene needs no condition in the report, because starting `live.scene` at "none" is enough.

None of this draws from the random source or sends any input, so a given seed should play exactly as it does now. A test can pin down that `currentReport` is empty after `Monkey::run()` returns, and that a short run reports the same events and visits as before. The failed launch is harder to reach with the real game and would need an application whose launch returns false. What such a test should look for is the stage line, the scene "none" and an empty `currentReport` afterwards.

@@ -33,14 +33,35 @@
 
 void (*progressHook)() = nullptr;
 
+// Where a run stands. The event number alone does not tell: a fault may also come before the
+// first event or after the last one.
+enum class Stage { Routing, Starting, Playing, Closing };
+
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::Routing:
+      return "building the router's scenes";
+    case Stage::Starting:
+      return "starting the game";
+    case Stage::Playing:
+      return "playing";
+    case Stage::Closing:
+      return "closing the game";
+  }
+  return "";
+}
+
 // The run under way, for the report that a crash handler writes.
 struct Live {
   uint32_t seed = 0;
   uint64_t event = 0;
   uint64_t events = 0;
-  std::string scene;
+  Stage stage = Stage::Routing;
+  int sceneCode = -1;  // the code whose scene is being built for the scene list, or -1
+  std::string scene = "none";
   double time = 0;
   std::deque<std::string> last;
+  std::string fault;  // what stopped the run, once its own report is made
   bool running = false;
 };
 Live live;
@@ -82,6 +103,7 @@
   bool liftAll();
   bool walkBack();
   bool fail(const std::string& what);
+  void close();  // releases the game, whether it started or not
 
   // --- Checks ----------------------------------------------------------------------------
   bool check();
@@ -102,6 +124,7 @@
   result_.ok = false;
   result_.failure = what;
   result_.report = currentReport(what);
+  live.fault = what;  // for a crash that comes while the game is closed
   return false;
 }
 
@@ -307,20 +330,19 @@
 }
 
 void Run::play() {
+  live.stage = Stage::Starting;
   acre::HeadlessOptions headless;
   headless.seed = options_.seed;
   platform_ = std::make_unique<acre::HeadlessPlatform>(headless);
   engine().journal().setKeepEvents(false);  // a long run keeps no log
   game_ = std::make_unique<AppDelegate>();
-  live = Live{};
-  live.seed = options_.seed;
-  live.events = options_.events;
-  live.running = true;
   if (!platform_->launch(*game_)) {
     fail("the game did not start");
+    close();
     return;
   }
   check();
+  live.stage = Stage::Playing;
   for (uint64_t i = 1; i <= options_.events && result_.ok; ++i) {
     live.event = i;
     result_.events = i;
@@ -330,8 +352,12 @@
   }
   if (result_.ok) walkBack();
   result_.simulatedSeconds = director().time();
-  live.running = false;
-  // The game goes before the platform that holds its engine.
+  close();
+}
+
+void Run::close() {
+  live.stage = Stage::Closing;
+  // The platform goes first, with its engine, while the game that it launched still exists.
   platform_.reset();
   game_.reset();
 }
@@ -353,8 +379,10 @@
   AppDelegate game;  // registers the scene table
   platform.launch(game);
   for (int code = kSceneMain; code <= kSceneLevels; ++code) {
+    live.sceneCode = code;
     if (auto scene = SceneRouter::sceneFor(code)) names.insert(std::string(scene->layerName()));
   }
+  live.sceneCode = -1;
   platform.engine().director().releaseAll();
   return names;
 }
@@ -364,18 +392,35 @@
   std::ostringstream out;
   out << "monkey: " << what << "\n"
       << "monkey: seed " << live.seed << ", event " << live.event << " of " << live.events
-      << ", scene " << live.scene << ", t=" << live.time << " s\n"
-      << "monkey: the last events:\n";
-  for (const auto& e : live.last) out << "  " << e << "\n";
+      << ", scene " << live.scene << ", t=" << live.time << " s\n";
+  if (live.stage != Stage::Playing) {
+    out << "monkey: while " << describe(live.stage);
+    if (live.sceneCode >= 0) out << ", at scene code " << live.sceneCode;
+    out << "\n";
+  }
+  if (!live.fault.empty()) out << "monkey: the run had already stopped: " << live.fault << "\n";
+  if (live.last.empty()) {
+    out << "monkey: no events noted yet\n";
+  } else {
+    out << "monkey: the last events:\n";
+    for (const auto& e : live.last) out << "  " << e << "\n";
+  }
   out << "monkey: replay with --seed " << live.seed << " --events " << live.event << "\n";
   return out.str();
 }
 
 Result Monkey::run() {
+  // Under way from the building of the scene list to the release of the game, so that a crash
+  // in either still has its report.
+  live = Live{};
+  live.seed = options_.seed;
+  live.events = options_.events;
+  live.running = true;
   Result result;
   result.scenes = routedScenes();
   Run run(options_, result);
   run.play();
+  live.running = false;
   return result;
 }
 
